The folder cloud tests check what a zone fetch gives a device, but not what the database says the zone holds now. A computer compares its own records with those holdings to decide what to send again, so a wrong answer there could leave a record missing from the folder. Please cover the holdings for a record whose asset is missing and then arrives, for a zone after compaction as the writer, the other device and a newcomer see it, and for a name with versions from three devices that is then deleted.

The checks in these three tests on which records a device is given all go through `fetchedNames`, which reports what a fetch gives for a token. `CloudDatabase` also has `fetchHoldings`, which answers a different question: what the zone holds now, whatever any token was given. A computer relies on that answer to find what the zone lacks. The tests already build the states in which the two answers could drift apart, yet they look at the fetch alone.

The contract of `fetchHoldings` is precise enough to test. It returns the live names, the deleted names and, when asked, the versions of live records that are there whole. A version whose asset is missing does not count as held. Deleted records appear by name only. Names can also be listed as on their way, when files went before whatever restates them has arrived, but I leave that state out because none of these three situations is about it.

I add one fixture helper, `heldNames`, which asks for the holdings with versions and writes them in the notation `fetchedNames` uses: `name=n` for a version and `-name` for a deletion. Sharing the notation lets a test compare holdings with a list it already has. The helper sorts its result, because the live and deleted names are `QSet`s and the contract promises no order for the versions. It also checks that each version belongs to a name in `live`, so a version of a deleted record fails the test wherever the helper is used.

I considered adding a flag to `fetchedNames`, but that function takes a token and fills one in, and holdings have neither. A flag would leave two parameters without meaning in one of its modes. I also considered a separate test that builds its own zone. It would have to repeat the removed asset and the compaction setup, and the holdings would no longer be checked on the same folder state as the fetch.

The first situation is the record `waits` with its asset file removed. Today the test pins down that a fetch gives an empty list, and `waits=1` once the bytes are back. With the new checks, `heldNames` has to give an empty list at the first point and `waits=1` at the second. If the holdings listed the version while its asset was missing, a computer that still has the record would take it as safe in the folder and have no reason to send it again. Each check uses a new database object, so the second answer cannot come from something the first one remembered. I do not assert whether `waits` is in `live` during the gap, since the contract does not settle that clearly.

The second situation is the compacted folder. There `expected` is already sorted and contains `counter=252`, `asset-kept=1`, `asset-dropped=1` and `-from-b`. I compare the holdings of three databases with it: A, which wrote the snapshot, B, whose record A deleted, and a device that starts now. A is the one most likely to go wrong, because it has known the replaced segments since it wrote them. `SCOPED_TRACE` with the device id tells which of the three disagrees.

The third situation is the record `x`, which has a version from each of three devices. A new reader is given `x=1`, `x=2` and `x=3`, and the holdings should show the same three and not just the winner, `x=3`. I ask both A and a new device. Then A deletes `x`, and the expected holdings shrink to `-x`. This is the sharper half of the check: a deletion that hid only A's own version would leave `x=1` and `x=2` in the list.

These additions only read the holdings, apart from the deletion of `x`, which comes at the end of its test and so cannot disturb an earlier check. The existing assertions keep their wording and order. The expected values follow from the contract of `fetchHoldings` and from the lists the tests already state, so I expect them to hold with the database as it is, but the suite still has to be run to confirm that.

@@ -212,6 +212,28 @@
         // the token to start from and the token to fill.
         if (token)
             *token = result.value->token;
+        return names;
+    }
+
+    // What the zone holds now, whatever any token was given: each version that is there whole as
+    // name=n and each deleted name as -name, like fetchedNames. The list is sorted, because the
+    // holdings promise no order.
+    QStringList heldNames(cloud::CloudDatabase& db)
+    {
+        auto result = await(db.fetchHoldings(kFolderZone, true));
+        EXPECT_TRUE(result.ok()) << (result.error ? result.error->code : 0);
+        QStringList names;
+        if (!result.ok())
+            return names;
+        for (const Record& record : result.value->versions) {
+            // Versions are told of live records only; a deleted one has nothing but its name.
+            EXPECT_TRUE(result.value->live.contains(record.id.recordName)) << record.id.recordName.toStdString();
+            names.append(record.id.recordName + QLatin1Char('=')
+                         + QString::number(record.int64Value(QStringLiteral("n")).value_or(-1)));
+        }
+        for (const QString& name : result.value->deleted)
+            names.append(QStringLiteral("-") + name);
+        names.sort();
         return names;
     }
 
@@ -551,8 +573,12 @@
     // Each of the two fetches uses a database object of its own, so nothing but the token can
     // carry the debt from one to the next.
     EXPECT_EQ(fetchedNames(*device(kFolderDeviceC), &token), QStringList());
+    // The holdings must not show the version either: a computer that has the record would take it
+    // as safe in the folder and not send it again.
+    EXPECT_EQ(heldNames(*device(kFolderDeviceC)), QStringList());
     ASSERT_TRUE(writeFolderFile(firstAsset, firstBytes));
     EXPECT_EQ(fetchedNames(*device(kFolderDeviceC), &token, token), QStringList{"waits=1"});
+    EXPECT_EQ(heldNames(*device(kFolderDeviceC)), QStringList{"waits=1"});
 
     // Gone again for a later reader; A writes the next version meanwhile.
     std::optional<QByteArray> later;
@@ -784,6 +810,13 @@
     std::sort(after.begin(), after.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(after, expected);
+    // The holdings say the same to the device that compacted, to the one whose record was deleted
+    // and to one that starts now.
+    auto joining = device(QStringLiteral("0d0d0d0d-0000-4000-8000-00000000000d"));
+    for (const auto& db : {a, b, joining}) {
+        SCOPED_TRACE(db->deviceId().toStdString());
+        EXPECT_EQ(heldNames(*db), expected);
+    }
     EXPECT_TRUE(after.contains("-from-b") && after.contains("asset-kept=1") && after.contains("asset-dropped=1"));
 
     // A reader that had the old segments finds the same entries and gets
@@ -969,6 +1002,15 @@
     EXPECT_EQ(modify(*a, {edited}).savedRecords.size(), 1);
     EXPECT_EQ(fetchedNames(*device(QStringLiteral("0d0d0d0d-0000-4000-8000-00000000000d"))),
               (QStringList{"x=1", "x=2", "x=3"}));
+
+    // The zone holds the version of every device and not just the one that wins, until a deletion
+    // stands for them all.
+    auto joining = device(QStringLiteral("0d0d0d0d-0000-4000-8000-00000000000d"));
+    EXPECT_EQ(heldNames(*a), (QStringList{"x=1", "x=2", "x=3"}));
+    EXPECT_EQ(heldNames(*joining), (QStringList{"x=1", "x=2", "x=3"}));
+    modify(*a, {}, {RecordID{"x", kFolderZone}});
+    EXPECT_EQ(heldNames(*a), QStringList{"-x"});
+    EXPECT_EQ(heldNames(*joining), QStringList{"-x"});
 }
 
 // A file-sync tool carries the removals of a compaction before the snapshot
